The rebuild benchmark can only time access logs that it generates itself, so there is no way to see how long the start-up rebuild takes on a real server's log, with its own mix of clients and text lengths. Please add a `--log` option that takes one or more existing log files and times both the rebuild and the record-by-record reader on each. The heading should give the log's record and host counts. The given files must stay untouched, and a log that cannot be opened or yields no records should be reported and make the exit status non-zero. Runs without `--log` should behave as they do now.

The benchmark's `main` takes its first argument as a record count, makes a temporary folder with `mkdtemp`, and then, for each mix, calls `Generate` to write a log there, times two readings of it and deletes it with `std::remove`. The path handed to the two timed lambdas is always the one that `Generate` has just filled. Nothing on the command line can point the timings at any other file.

That limits what the numbers say. A generated log has a fixed character: synthetic addresses and a small set of users and paths. How the rebuild behaves depends on how many distinct hosts there are and how their records are spread, which is what the mixes try to imitate. A real log settles that question directly, and it is the obvious thing to try when a particular server starts slowly.

Passing a path today does something misleading instead of failing. With `--log` and a path as arguments, `std::strtoul` finds no digits in `--log` and returns 0, so `count` is 0. The program then generates an empty log, prints a heading that starts with "0 records", and times the reading of nothing. With the new branch, the same command line opens the named file and times that.

The two `Time` calls sit inside the mix loop, between generating the log and removing it. I don't want a second copy of them for existing logs, because the two modes would drift apart and their figures would stop being comparable. So I move both calls, with their labels and lambdas unchanged, into a `TimeLog` function that takes the path, and the loop calls it. The local `runs` becomes the constant `kRuns`, still 5, since `TimeLog` needs it outside `main`.

The other way would be to treat the given file as one more mix inside the loop. I rejected that because the loop body owns its log: it writes the file first and removes it last. Skipping both steps under a condition would leave a user's access log one wrong test away from being overwritten or deleted. A separate path, which never reaches `Generate`, `mkdtemp` or `std::remove`, makes that mistake much harder. The check for `--log` therefore comes first in `main` and returns before the temporary folder is made.

The heading needs figures that a generated run already knows. For an existing log I read it once with the record-by-record reader, count the records, and collect the host texts in a `std::unordered_set`. The host count matters because the last-connections list holds at most 4096 entries and, under `kReplaceOldest`, drops its oldest once it is full. When there are more distinct hosts than `kRecordListCapacity`, the heading adds "(full list)". At exactly the capacity it adds nothing, because every host still fits and no entry has to be replaced.

This first pass has a useful side effect. A generated log has just been written when it is timed, so its pages are probably still in the page cache. Reading an existing log once before timing it puts it in roughly the same position, so the first timed run is less likely to measure the disk while the others measure parsing. I note that in the comment above the function, since somebody could otherwise take the pass for waste.

Failures need care because the rebuild is quiet about them: `RebuildFromAccessLog` returns only a number, and the batch readers give 0 for a missing log. A mistyped path would then appear as a very fast rebuild. `OpenAccessLogForReading` gives null when the file cannot be opened, so I report that on stderr. A file that opens but yields no record, such as an empty one or one whose first record is damaged, gets its own message. In both cases no timings are printed for that file.

With several files, one bad path should not throw away the measurements of the others. The loop carries on, remembers that something failed, and returns 1 at the end. If `--log` comes with no file at all, the program prints a short usage text and returns 2. Existing command lines with a count and an optional host number never equal `--log`, so they go on to the same `count` line as before.

As an example, take a log of three whole records, two from 10.0.0.1 and one from 10.0.0.2. The heading says "3 records, 2 hosts" followed by the path; the rebuild line should end with result 2, because the list holds one entry per address, and the reader line with result 3. For a log with 5000 distinct hosts, the heading also says "(full list)" and the rebuild's result is 4096.

Two limits are worth knowing. The reader stops at a truncated or damaged record, so the heading counts the records that can be read, not necessarily all that were once written; the rebuild stops at the same place, so the comparison stays fair. The readers also take no lock, so a log that a live server is appending to can be used, but it may grow between the count and the timed runs, and the results may then be slightly higher than the heading. Copying the log first avoids that.

There is probably no automated test of a benchmark program, so I would check it by hand. The points to pin down are that a given log has the same bytes before and after a run, that a missing path next to a good one still times the good one and exits with 1, that an empty file is reported, and that a run with a plain count prints the same headings and labels as today. The change needs only two more standard headers, `<string_view>` for comparing the option and `<unordered_set>` for the hosts.

@@ -2,6 +2,9 @@
 // logins, listings, transfers, disconnects, a few blocked logins) and times
 // the rebuild of the last connections from them, plus the record-by-record
 // reader for comparison. Prints the best and the median of a few runs.
+//
+// Arguments: [records [hosts]] for generated logs, or --log file... to time
+// existing access logs instead; those are only read, never changed.
 
 #include <algorithm>
 #include <chrono>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/binary_codec.h"
@@ -79,13 +84,71 @@
     std::printf("%-58s best %8.1f ms  median %8.1f ms  (result %zu)\n", what, ms.front(), ms[ms.size() / 2], result);
 }
 
+constexpr int kRuns = 5;
+
+// Times the rebuild and the plain reader on the log at `log`, which is only
+// read.
+void TimeLog(const std::string& log) {
+    Time("  rebuild of the last connections", kRuns, [&] {
+        corvane::records::TimedRecordList list(corvane::records::FullListPolicy::kReplaceOldest);
+        corvane::records::RebuildFromAccessLog(list, log);
+        return list.Count();
+    });
+    Time("  record-by-record reader, no list", kRuns, [&] {
+        std::size_t n = 0;
+        auto f = corvane::records::OpenAccessLogForReading(log);
+        AccessRecord r;
+        while (corvane::records::ReadAccessRecord(f, r)) ++n;
+        corvane::records::CloseAccessLog(f);
+        return n;
+    });
+}
+
+// TimeLog for a log that this program did not write. A first pass counts its
+// records and hosts for the heading; it also brings the file into the page
+// cache, where a freshly generated log already is. False when the log cannot
+// be opened or holds no readable record.
+bool TimeExistingLog(const std::string& log) {
+    auto f = corvane::records::OpenAccessLogForReading(log);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", log.c_str());
+        return false;
+    }
+    std::size_t count = 0;
+    std::unordered_set<std::string> hosts;
+    AccessRecord r;
+    while (corvane::records::ReadAccessRecord(f, r)) {
+        ++count;
+        hosts.insert(r.host);
+    }
+    corvane::records::CloseAccessLog(f);
+    if (count == 0) {
+        std::fprintf(stderr, "no readable records in %s\n", log.c_str());
+        return false;
+    }
+    const bool full = hosts.size() > corvane::records::kRecordListCapacity;
+    std::printf("%zu records, %zu hosts%s, %s:\n", count, hosts.size(), full ? " (full list)" : "", log.c_str());
+    TimeLog(log);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--log") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: %s [records [hosts]]\n       %s --log file...\n", argv[0], argv[0]);
+            return 2;
+        }
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            if (!TimeExistingLog(argv[i])) ok = false;
+        }
+        return ok ? 0 : 1;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     char dir[] = "/tmp/corvane-rebuild-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const int runs = 5;
 
     struct Mix {
         const char* name;
@@ -97,19 +160,7 @@
         const std::string log = std::string(dir) + "/access.log";
         Generate(log, count, mix.hosts, 42);
         std::printf("%zu records, %s:\n", count, mix.name);
-        Time("  rebuild of the last connections", runs, [&] {
-            corvane::records::TimedRecordList list(corvane::records::FullListPolicy::kReplaceOldest);
-            corvane::records::RebuildFromAccessLog(list, log);
-            return list.Count();
-        });
-        Time("  record-by-record reader, no list", runs, [&] {
-            std::size_t n = 0;
-            auto f = corvane::records::OpenAccessLogForReading(log);
-            AccessRecord r;
-            while (corvane::records::ReadAccessRecord(f, r)) ++n;
-            corvane::records::CloseAccessLog(f);
-            return n;
-        });
+        TimeLog(log);
         std::remove(log.c_str());
     }
     rmdir(dir);
